The box-pickup comparison spends nearly all its time on bookkeeping around the two upkeep passes it checks. Each `compare()` copies the whole game state twice, window picture included, and encodes two complete saved games, even when both passes agree. That makes it expensive to add cases. Make a comparison that succeeds much cheaper. It must still catch every difference it catches today in the message, the generator state, the camera and the saved fields, and a mismatch in the saved games must still report the first differing byte.

`compare()` exists to run `UpkeepPass` twice from the same state, once with the masks and once with `useLiteralBoxWalk` set, and to check that the results agree. At present it copies `s` into a local `start`, runs the first pass, captures an `Outcome`, assigns `start` back to `s`, runs the second pass and captures another `Outcome`. The passes themselves are a small part of that, because the fixture empties the galaxy and places only a few objects.

The first cost is encoding. `outcomeOf` calls `encodeSavedGame`, which writes a file of 2,589,366 bytes one field at a time, and it is called for both passes. So a comparison that succeeds produces 5,178,732 bytes, only for `memcmp` to find them equal. The bytes are useful only when the two games differ, because then they give the offset for the failure message.

The second cost is copying. `GameState` holds the object table, the fog and the back buffer, and a copied `Bitmap` gets pixels of its own. With the test game's default window of 1024 by 768, the back buffer alone is 3,145,728 bytes, and it is copied once into `start` and once back. The local `start` also puts the state's fixed tables, several megabytes of them, on the stack at each call.

One copy is enough. I copy `s` into a second state, run the masks on `s` and run the literal walk on the copy, so nothing has to be restored. I keep the mask pass on `s` deliberately: the masks are remembered between passes and probably depend on what the previous pass saw, so the code under test should keep running on the same state object as today. The copy lives on the heap as a member, `walked`, and is reused by each call. Saving and restoring the `services` pointer also goes away, since copying the state carries that pointer anyway.

For the saved part I compare the fields in place before encoding anything. `sameSavedFields` checks the camera, followed object, `highestObject`, score and calendar by value, and the bookmarks, objects, groups, boxes, fuel, iron and fog with `memcmp`. If all of these match, the two files must match too, since the encoding is made from these fields alone. If anything differs, both games are encoded and the existing size and byte checks decide. The shortcut can therefore only skip work whose result is already known. I use `memcmp` for the tables because it treats the float `heading` bitwise. It may also notice a difference in an unused slot that the file does not store, but that only leads to the full encoding and not to a false failure.

The danger of such a list is that the saved format gains a field and the list does not. The layout in `save_file.h` is exact, so I can guard against this at compile time: ten header values of 4 bytes, five bookmarks of 8, 9999 object blocks of 154, the 800 bytes of boxes, eight clans of 8 and 1,048,576 bytes of fog add up to 2,589,366. A `static_assert` on that sum stops the build if the file grows while the comparison stays behind. I prefer this to comparing only the boxes and objects, which would be faster still but would weaken the test.

The back buffer plays no part in any expectation of `compare()`, so the `BoxPass` constructor shrinks it to one pixel. The upkeep pass probably never draws, and if it did, the canvas clips everything to the bitmap. I choose one pixel over an empty bitmap so that a valid picture remains. `screenWidth` and `screenHeight` are separate fields of the state and are not affected by resizing the bitmap.

Take a comparison in which both passes move box 41 to the same place. Today it encodes two files and copies about 6 MB of back-buffer pixels. Afterwards it makes one copy of the state with a single pixel in the buffer, finds the fields equal and encodes nothing. Now suppose the passes disagree and box 41 ends with x 5010 in one and 7000 in the other. Today the failure names byte 1540254, which is `savefile::Boxes` plus 41 times 8. Afterwards the box tables differ, both games are encoded and the same byte is named.

Two visible details of `compare()` change. It no longer returns an `Outcome`, a value its callers most likely ignore, which the compiler will confirm. It also leaves `s` as the mask pass left it, and not as the literal walk did. Later calls to `moved()` therefore look directly at the code under test, and whenever the comparison succeeds the boxes are the same either way.

The expectations on `messageText`, the generator state and the camera stay unconditional and run before the shortcut, because the message and the generator are not part of the saved file. No new test case is needed, since the existing ones go through the new path. What matters is that a mismatch still reaches `ADD_FAILURE`, and it does, because the early return is taken only when the saved fields are equal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "persist/save_file.h"
@@ -17,18 +18,32 @@
     int32_t x, y;
 };
 
-struct Outcome {
-    std::vector<uint8_t> saved;
-    std::string message;
-    uint64_t rng = 0;
-    int32_t cameraX = 0, cameraY = 0;
-};
-
-Outcome outcomeOf(const GameState& s) {
-    return Outcome{encodeSavedGame(s), s.messageText, s.rng.state(), s.cameraX, s.cameraY};
+template <typename Table>
+bool sameBytes(const Table& a, const Table& b) {
+    return std::memcmp(&a, &b, sizeof(Table)) == 0;
+}
+
+// True only when the saved games of a and b are the same, told from the fields
+// they are made of: encoding two whole files costs far more than the passes.
+bool sameSavedFields(const GameState& a, const GameState& b) {
+    static_assert(10 * 4 + 5 * 8 + (MaxObjects - 1) * savefile::BlockSize + sizeof(GameState::boxes) + 8 * 8 +
+                          sizeof(GameState::fog) == SavedGameSize,
+                  "the saved game holds something that is not compared here");
+    return a.cameraX == b.cameraX && a.cameraY == b.cameraY && a.followedObject == b.followedObject &&
+           a.highestObject == b.highestObject && a.score == b.score && a.minute == b.minute && a.hour == b.hour &&
+           a.day == b.day && a.month == b.month && a.year == b.year && sameBytes(a.bookmarkX, b.bookmarkX) &&
+           sameBytes(a.bookmarkY, b.bookmarkY) && sameBytes(a.objects, b.objects) &&
+           sameBytes(a.groupMembers, b.groupMembers) && sameBytes(a.boxes, b.boxes) &&
+           sameBytes(a.clanFuel, b.clanFuel) && sameBytes(a.clanIron, b.clanIron) && sameBytes(a.fog, b.fog);
 }
 
 struct BoxPass : Arena {
+    // The copy of the state that takes the literal walk, kept between cases.
+    const std::unique_ptr<GameState> walked = std::make_unique<GameState>();
+
+    // No test here looks at the picture: a single pixel is quick to copy.
+    BoxPass() { s.backBuffer.setSize(1, 1); }
+
     // An emptied galaxy whose boxes sit apart at (1500 + 600 k, 62000), out of
     // everybody's way, except those placed; every sector says a box is near,
     // so every object looks.
@@ -38,31 +53,28 @@
         for (const Placed& b : boxes) s.boxes[b.k] = BoxPoint{b.x, b.y};
         for (auto& col : s.boxSectors) col.fill(1);
     }
-    // Runs one upkeep pass from the state as set up, with the masks and with
-    // the literal walk; expects the same outcome and returns it.
-    Outcome compare() {
-        const GameState start = s;
+    // Runs one upkeep pass from the state as set up, with the masks on s and
+    // with the literal walk on a copy; expects the same outcome of both.
+    void compare() {
+        *walked = s;
         UpkeepPass(s);
-        const Outcome fast = outcomeOf(s);
-        Services* services = s.services;
-        s = start;
-        s.services = services;
         useLiteralBoxWalk = true;
-        UpkeepPass(s);
+        UpkeepPass(*walked);
         useLiteralBoxWalk = false;
-        const Outcome literal = outcomeOf(s);
-        EXPECT_EQ(fast.message, literal.message);
-        EXPECT_EQ(fast.rng, literal.rng);
-        EXPECT_EQ(fast.cameraX, literal.cameraX);
-        EXPECT_EQ(fast.cameraY, literal.cameraY);
-        EXPECT_EQ(fast.saved.size(), literal.saved.size());
-        if (fast.saved.size() == literal.saved.size() &&
-            std::memcmp(fast.saved.data(), literal.saved.data(), fast.saved.size()) != 0) {
+        EXPECT_EQ(s.messageText, walked->messageText);
+        EXPECT_EQ(s.rng.state(), walked->rng.state());
+        EXPECT_EQ(s.cameraX, walked->cameraX);
+        EXPECT_EQ(s.cameraY, walked->cameraY);
+        if (sameSavedFields(s, *walked)) return;
+        // Something differs: the files tell whether it is saved, and where.
+        const std::vector<uint8_t> fast = encodeSavedGame(s);
+        const std::vector<uint8_t> literal = encodeSavedGame(*walked);
+        EXPECT_EQ(fast.size(), literal.size());
+        if (fast.size() == literal.size() && std::memcmp(fast.data(), literal.data(), fast.size()) != 0) {
             size_t at = 0;
-            while (fast.saved[at] == literal.saved[at]) ++at;
+            while (fast[at] == literal[at]) ++at;
             ADD_FAILURE() << "saved games differ at byte " << at;
         }
-        return fast;
     }
     bool moved(int k, int32_t x, int32_t y) const { return s.boxes[k].x != x || s.boxes[k].y != y; }
 };
